The settings tests should show that a reload keeps the startup values of both ports, `pollevery`, `hostname` and `ip` when the INI file now gives different ones. The only reload check on these settings expects defaults for the other fields, and it leaves `ip` out. An operator who changes the file under a running server depends on this rule, so a regression should fail a test.

The existing reload test expects `gopherport`, `httpport`, `pollevery` and `hostname` to keep 7070, 8080, 3 and "h" after the reload. It then puts those four back by hand and lets `expect_defaults` check the other fields. Since the others are back at their defaults, the file probably holds no keys at that point. The test therefore shows that a startup value is not replaced by a default, but it does not show that the value holds against a different one in the file. `ip` is not set in the INI text and not checked after the reload, although it is a text field of `Settings` like `hostname`.

The gap matters because a wrong implementation could pass. Suppose `reload_settings` used the held value only as the default for a missing key. With `httpport` at 8080 and no key in the file, it would still give 8080, and the present check would succeed. With `httpport=8181` in the file, the same code would give 8181, and nothing in the existing test would notice. A test that rewrites the file between the two reads separates these behaviours: it expects 8080 after the reload and fails on 8181.

For `ip`, the smallest step is to give the existing test `ip=10.0.0.1` and expect that text after the reload. Unlike the four fields beside it, `ip` needs no reset by hand, because `expect_defaults` does not check it. I want a short comment saying so, since a reader would otherwise wonder why only four of the five are put back. The changed file deserves a test of its own, because the existing one is about defaults and ends with an exact check of the log text.

The new test has to guard against passing for the wrong reason. If the second version of the file were never read, all five startup values would look kept. So the same file also changes `greedy` from 0 to 1 and `webdir` from `w` to `v`, and after the reload the test expects 1 and `v\`, with the backslash that is added to a directory lacking one. A plain `read_settings` afterwards stands for the next start and must give 7171, 8181, 7, "new" and "10.0.0.2". That last step proves that the keys were readable all along and that only the reload held them back.

The header describes `reload_settings` simply as `free_tables` followed by `read_settings`, without mentioning any kept fields, so the expectation rests on what the existing test already demands. That `ip` is kept in the same way as `hostname` still has to be checked against the implementation. I choose small, ordinary values so that the test does not depend on any range limit: `pollevery` goes from 3 to 7, and the ports stay in the same area as the ones in use. `write_ini` drops the cached profiles, so the second text is seen without a separate call to `forget_profiles`.

@@ -63,7 +63,7 @@
       "[Options]\r\ngopherport=7070\r\nhttpport=8080\r\nbuffsize=1\r\nmaxretry=2\r\n"
       "pollevery=3\r\nthrottle=5\r\ngreedy=1\r\nview_commands=0\r\nview_files=1\r\n"
       "logany=0\r\ncountfilehits=0\r\ncountreferer=0\r\nfollowlinks=0\r\nhostname=h\r\nsecurity_realm=r\r\n"
-      "tempdir=t\\\r\nlogdir=l\\\r\ngopherdir=g\r\nwebdir=w\r\n"
+      "ip=10.0.0.1\r\ntempdir=t\\\r\nlogdir=l\\\r\ngopherdir=g\r\nwebdir=w\r\n"
       "[CGI]\r\nGMT_Offset=+1\r\nDebug_Mode=1\r\nPerl_Compiler=perl\r\nPerl_Dir=d\r\n"
       "Timeout=5\r\n[Registration]\r\nemail=a@b\r\n");
   // The first read must take the file's values, or the reload below would prove nothing.
@@ -81,6 +81,8 @@
   EXPECT_EQ(settings.httpport, 8080);
   EXPECT_EQ(settings.pollevery, 3);
   EXPECT_STREQ(settings.hostname, "h");
+  // expect_defaults does not check ip, so it is not put back below.
+  EXPECT_STREQ(settings.ip, "10.0.0.1");
   // These four are put back by hand so that expect_defaults can check all the other fields in one
   // call.
   settings.gopherport = 70;
@@ -89,6 +91,36 @@
   settings.hostname[0] = '\0';
   expect_defaults();
   EXPECT_EQ(log_, "Freeing old INI information...\r\nReading TARNWICK.INI file...\r\n");
+}
+
+// The ports, the timer period, the host name and the address keep their startup values on reload
+// even when the file now gives others. A plain read_settings, as at the next start, takes the new
+// ones.
+TEST_F(SettingsTest, ReloadKeepsStartupValuesOverChangedFile) {
+  write_ini(
+      "[Options]\r\ngopherport=7070\r\nhttpport=8080\r\npollevery=3\r\nhostname=old\r\n"
+      "ip=10.0.0.1\r\ngreedy=0\r\nwebdir=w\r\n");
+  read_settings();
+  ASSERT_EQ(settings.httpport, 8080);
+  ASSERT_STREQ(settings.ip, "10.0.0.1");
+  write_ini(
+      "[Options]\r\ngopherport=7171\r\nhttpport=8181\r\npollevery=7\r\nhostname=new\r\n"
+      "ip=10.0.0.2\r\ngreedy=1\r\nwebdir=v\r\n");
+  reload_settings();
+  EXPECT_EQ(settings.gopherport, 7070);
+  EXPECT_EQ(settings.httpport, 8080);
+  EXPECT_EQ(settings.pollevery, 3);
+  EXPECT_STREQ(settings.hostname, "old");
+  EXPECT_STREQ(settings.ip, "10.0.0.1");
+  // These two show that the reload did read the changed file.
+  EXPECT_EQ(settings.greedy, 1);
+  EXPECT_STREQ(settings.webdir, "v\\");
+  read_settings();
+  EXPECT_EQ(settings.gopherport, 7171);
+  EXPECT_EQ(settings.httpport, 8181);
+  EXPECT_EQ(settings.pollevery, 7);
+  EXPECT_STREQ(settings.hostname, "new");
+  EXPECT_STREQ(settings.ip, "10.0.0.2");
 }
 
 // Each case checks httpport against what the file should yield. Lines without = are skipped, and a
